SeriesUp and SeriesDown on the 3D graph do not always change the order of the series. The graph may hold child objects that are not series, and SeriesCount and Series(Index) skip them, but a move counts them. A series next to such an object therefore just trades places with it, and the series order stays the same.

A move should take the series past its neighbouring series in one call, and do nothing when there is none on that side. The scene's OnChange should run at most once per move. Counting, indexing and extents keep their results.

The series functions of the graph work with two different ideas of position. SeriesCount and Series(Index) walk all children and use a dynamic_cast to keep the series, so an index means a place among series. SeriesUp and SeriesDown only check that the parent is this graph and then call MoveUp or MoveDown on the series, which shift it by one place among all children. As long as every child is a series, the two ideas agree. The comment in SeriesCount says outright that other child objects are skipped, so mixed children are a case the code allows for.

Take the children A, a plain object P, and B, where A and B are series. Series(0) is A and Series(1) is B. Under the present lines SeriesUp(B) makes one MoveUp call, which gives A, B, P. Series(0) is still A, so the caller asked for a move and the series order did not change. Only a second call puts B in front of A, and nothing tells the caller that two calls are needed.

With the new lines the same call first looks for the nearest series in front of B. B is at child index 2, index 1 is P, and index 0 is A, so the distance is two places. Two MoveUp calls then give B, A, P. Series(0) is B after a single call, and A still stands directly before P. The mirrored call SeriesDown(A) on the starting children gives P, B, A, so the series order is again B, A.

The other mismatch is at the ends. With the children P, A, B, SeriesUp(A) currently swaps A with P, although A is already the first series. The series order is the same as before, yet the tree has changed, and that probably costs a rebuild of the whole graph. I want this call to do nothing, because no series stands in front of A. A caller could notice this difference, so the task names it.

I considered swapping the two series and leaving the other objects exactly where they are. For A, P, B that would give B, P, A, which looks tidy, but it means moving both series through a longer chain of MoveUp and MoveDown calls. Moving only the series that was named is simpler to explain and uses the calls already made here. The relative order of all the other children is untouched, which is the property I care about most.

Another option is to repeat MoveUp until the series' index among series changes. That needs a recount after each step and a special rule for the front, where the index never changes. It would also shift the series past plain objects before finding out that there is nothing to pass. Measuring the distance first avoids that: PlacesToNextSeries returns 0 when no series lies in the given direction, and then nothing is moved at all.

The root of the mismatch is that every function decides for itself what a series is. The dynamic_cast stands in SeriesCount, in Series and in SeriesMinMax, while the two move functions have none. I put the cast into one file-local function, AsSeries, and build the rest on it. VisitSeries walks the series in child order for the three readers, and PlacesToNextSeries uses the same test for the moves. The two kinds of function can then no longer disagree about which children count.

VisitSeries takes a visitor that returns a bool, because Series(Index) should stop at its match as it does today. SeriesCount and SeriesMinMax always return true and so see every series. A plain for-each would make Series walk on after it has found its result. Collecting the series into a vector would also work, but it would allocate on every Series(Index) call, and the mesh export calls that function repeatedly with a running index.

The results of the readers must not shift. In Series the counter still starts at 0 and goes up once per series, so index 1 on A, P, B finds B. An index of 2 or of −1 matches nothing, and the existing EBGLListError is thrown with the same text. In SeriesMinMax the x extents [0, 2] and [−1, 1] still combine to −1 and 2. A graph without series still returns false before AMin and AMax are written, because Any is set only inside the visitor.

Several places in one call raise the matter of notifications. Each MoveUp or MoveDown reports a change of the children, and the graph answers ChildrenChanged with StructureChanged, which reaches the scene. Passing one plain object would therefore repaint the viewer for an intermediate order that nobody asked for. The scene layer already has BeginUpdate and EndUpdate for this, and TUpdateBracket wraps them. I hold one bracket around the moves, so OnChange runs at most once per call, or later if an outer bracket is open.

The graph need not be in a scene, so the bracket is an std::optional that is filled only when Scene() returns one. That is the reason for the new include. I close the bracket explicitly after the moves, since its destructor swallows errors. A handler that throws from OnChange should still reach the caller of SeriesUp on the normal path. If a move itself throws, the destructor closes the bracket, and the scene is not left in an update.

A series of another graph stays ignored. The parent check moves into the shared function, and it has to run before the distance is measured: IndexOf returns −1 for a foreign object, and a search downwards from there would start at child 0 and find a distance that means nothing. Both directions share one function with a Step of −1 or 1, so this order of checks is written once and SeriesUp and SeriesDown cannot drift apart.

For graphs that hold only series the outcome is what callers get now. With A, B, C, SeriesUp(C) finds B at distance one and makes a single MoveUp call, which gives A, C, B. SeriesUp(A) finds nothing and returns, and MoveUp at the front is documented to do nothing anyway. The only difference is that the change notifications of one move arrive in a scene as a single OnChange. The existing test calls to SeriesUp and SeriesDown should therefore hold as they are.

A test should build A, P, B with a bare TGLSceneObject as P and check that SeriesUp(B) makes Series(0) equal to B in one call, and likewise for SeriesDown(A). It should check that P, A, B stays unchanged under SeriesUp(A), and that a series of another graph leaves both graphs alone. With the graph in a scene, a counter in OnChange should read exactly one after a move across P and zero after a call with no neighbour. SeriesCount on A, P, B should remain 2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -179,18 +180,73 @@
 
 // ---- series --------------------------------------------------------------------------------
 
+namespace {
+
+// The child at ChildIndex when it is a series, else null. A graph may hold other objects as well;
+// everything below tells them apart through this function only.
+TBGLGraphSeries* AsSeries(const TBGLGraph& Graph, int ChildIndex) {
+  return dynamic_cast<TBGLGraphSeries*>(&Graph.Child(ChildIndex));
+}
+
+// Calls Visit with each series of Graph, in child order, until Visit returns false.
+template <class TVisitor>
+void VisitSeries(const TBGLGraph& Graph, TVisitor Visit) {
+  for (int I = 0; I < Graph.Count(); ++I)
+    if (TBGLGraphSeries* S = AsSeries(Graph, I); S && !Visit(*S)) return;
+}
+
+// How many child places Series, a child of Graph, has to move to pass the nearest series in the
+// direction of Step: −1 towards the front, 1 towards the end. 0 when there is no series on that
+// side. Example: in A, P, B with P not a series, B is 2 places from passing A.
+int PlacesToNextSeries(const TBGLGraph& Graph, const TBGLGraphSeries& Series, int Step) {
+  int Places = 1;
+  for (int I = Graph.IndexOf(Series) + Step; I >= 0 && I < Graph.Count(); I += Step, ++Places)
+    if (AsSeries(Graph, I)) return Places;
+  return 0;
+}
+
+// Moves Series past its neighbouring series in the direction of Step, together with any other
+// objects between the two. The order of the remaining children does not change.
+void MovePastNextSeries(const TBGLGraph& Graph, TBGLGraphSeries& Series, int Step) {
+  // A series of another graph is ignored; it has no index here to measure from.
+  if (Series.Parent() != &Graph) return;
+  const int Places = PlacesToNextSeries(Graph, Series, Step);
+  if (Places == 0) return;
+  // Each single move notifies the scene. The bracket joins them, so the viewer never paints an
+  // order in between.
+  std::optional<TUpdateBracket<TGLScene>> Bracket;
+  if (TGLScene* S = Graph.Scene()) Bracket.emplace(*S);
+  for (int I = 0; I < Places; ++I) {
+    if (Step < 0)
+      Series.MoveUp();
+    else
+      Series.MoveDown();
+  }
+  // Closed here and not by the destructor, which would swallow an error from OnChange.
+  if (Bracket) Bracket->Close();
+}
+
+}  // namespace
+
 int TBGLGraph::SeriesCount() const {
   // Only children that are series are counted; any other child object is skipped.
   int N = 0;
-  for (int I = 0; I < Count(); ++I)
-    if (dynamic_cast<TBGLGraphSeries*>(&Child(I))) ++N;
+  VisitSeries(*this, [&N](const TBGLGraphSeries&) {
+    ++N;
+    return true;
+  });
   return N;
 }
 
 TBGLGraphSeries& TBGLGraph::Series(int Index) const {
   int N = 0;
-  for (int I = 0; I < Count(); ++I)
-    if (auto* S = dynamic_cast<TBGLGraphSeries*>(&Child(I)); S && N++ == Index) return *S;
+  TBGLGraphSeries* Found = nullptr;
+  VisitSeries(*this, [&](TBGLGraphSeries& S) {
+    if (N++ != Index) return true;
+    Found = &S;
+    return false;
+  });
+  if (Found) return *Found;
   throw EBGLListError(QString::asprintf(bglmsg::ListIndexError, Index).toStdString());
 }
 
@@ -207,12 +263,12 @@
 }
 
 void TBGLGraph::SeriesUp(TBGLGraphSeries& Series) {
-  // A series of another graph is ignored.
-  if (Series.Parent() == this) Series.MoveUp();
+  // Up and down count in series, as Series(Index) does, not in children.
+  MovePastNextSeries(*this, Series, -1);
 }
 
 void TBGLGraph::SeriesDown(TBGLGraphSeries& Series) {
-  if (Series.Parent() == this) Series.MoveDown();
+  MovePastNextSeries(*this, Series, 1);
 }
 
 // Example: x extents [0, 2] and [−1, 1] give AMin −1 and AMax 2. On false, AMin and AMax are left
@@ -221,13 +277,12 @@
   const int Axis = static_cast<int>(Kind);
   bool Any = false;
   double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
-  for (int I = 0; I < Count(); ++I) {
-    const auto* S = dynamic_cast<const TBGLGraphSeries*>(&Child(I));
-    if (!S) continue;
-    Lo = std::min<double>(Lo, S->MinExtent()[Axis]);
-    Hi = std::max<double>(Hi, S->MaxExtent()[Axis]);
+  VisitSeries(*this, [&](const TBGLGraphSeries& S) {
+    Lo = std::min<double>(Lo, S.MinExtent()[Axis]);
+    Hi = std::max<double>(Hi, S.MaxExtent()[Axis]);
     Any = true;
-  }
+    return true;
+  });
   if (!Any) return false;
   AMin = Lo;
   AMax = Hi;
